Several failed JSON answers of the console give a status but no cause: a change or event poll refused over its page token or origin, a command while the window is gone, a wrong password in a JSON login, and a rejected upload. Worse, when the disk keeps an upload from being stored, the answer can still be 200 with "ok" true.

These failures should carry a short machine-readable cause, and each refused file its own reason. An upload that the disk defeats as a whole, a failed folder flush included, should answer 500 and keep nothing. Existing fields and other statuses stay.

The console's JSON answers already have a convention for failures: "ok" is false and "error" holds one short word. The throttled login follows it with "wait". Right beside it, a wrong password in a JSON login gives only {"ok":false}, so a script has to infer the cause from the 401. The refused change in the guard and the command without a window answer the same bare object, and the event poll's 403 is just {}.

The upload is where this matters most, because there the answer can be wrong as well as terse. Import calls create_directories with an error_code and never looks at it. The present comment says that a failed create_directories shows up as failed renames, and that is accurate: every file lands in refused, stored stays empty, and the code still goes on to call handlers_.import with an empty list. The status then depends only on what that handler returns.

Take one file named E1500123.R00 and an upload folder on a full disk, so that the rename fails. Today the name goes into refused, stored is 0, and if handlers_.import returns true for the empty list, the client gets 200 with "ok" true. Nothing was taken, yet the answer reads as a success. The client could find out only from the refused list or by comparing the stored count with what it sent, and even then it could not tell a full disk from an unusable name.

With the new lines the same request gives 500, "ok" false, "error" set to "disk", refused holding E1500123.R00 and reasons holding "disk". The import handler is not called and the upload's folder is removed. If the folder itself cannot be created, Import returns before the loop with 500 and {"ok":false,"error":"folder"}, since trying each file would only repeat the same fault.

I choose 500 for these cases because the 400 and 409 answers tell the client something about its request or about the import's state. A disk fault is neither, and a client that sees 409 could wrongly conclude that the import is switched off. The two 400 cases get different words, "form" for a request that is not multipart and "files" for one without files, because the client has to correct different things.

For single files I want the reason next to the name, but refused is a list of strings and the page's script probably shows it as such. Turning its entries into objects would break that reader. I therefore add a parallel list, reasons, in the same order: "name" when nothing usable is left of the client's name, "twice" when the name is already taken in this upload, and "disk" when the file could not be moved. I also considered writing sentences into problems, but that list belongs to the import handler, which fills it with what it refused or could not store itself.

The decision about one file moves into StoreUpload, which returns a StoreResult. Today an empty name and a duplicate share one condition and the failed rename has its own branch, so recording three causes inline would mean three copies of the bookkeeping. An enum also lets Import ask whether any file met a disk fault without comparing strings, and ReasonOf keeps the words in one place.

There is a smaller hole in the present loop. It calls std::filesystem::exists without an error_code, and that overload throws when the status of the path cannot be determined. Every other std::filesystem call in the function that can fail this way reports through ec, so an exception there skips the cleanup and the JSON answer. StoreUpload uses the overload with ec and treats such an error as a disk fault. For a target that simply does not exist, that overload leaves ec clear, so the normal path goes on to the rename as before.

A mixed upload needs care. Suppose a.r01 is stored and b.r01 fails to move. The good file should still reach the import, which is what happens today, so the 500 applies only when stored is empty and at least one file met a disk fault. Here the import is called with a.r01, and if it accepts, the answer is 200 with b.r01 in refused and "disk" in reasons. An upload whose files were all refused for their names still goes to the import with an empty list, as it does now, because no disk fault is involved and I have no reason to change that outcome.

The result of FlushFolder is dropped today, although the comment above it says the flush is there so that the renamed entries are on disk before the import reads them. It returns false when the folder cannot be opened or flushed, and in that case the promise does not hold. I answer 500 with "flush" and remove the folder. The cost is that the client has to send the files again, but that seems better than an "ok" for files that a power cut could lose. The stored count still says how many files were moved before the failure, just as it already does when the import handler refuses.

When handlers_.import is missing or returns false, the status stays 409 and the folder is removed as before. The answer now also carries "disabled", the same word as the earlier check of importAllowed. The handler is documented to return false when the import is not enabled, so both places describe one condition, and the second covers an import that is switched off between the check and the hand-over.

For the refused change I use "page" rather than "token". ChangeAllowed demands both the page token and the same origin, so a word that blamed the token would be wrong for some refusals. "page" means that the request does not come from a current page of this console, and reloading is the sensible response in the ordinary case of a page left open across a restart. The event poll compares against the same kind of token and gets the same word. The command route answers "stopping", the word that I believe the read-only data routes already use for a window that is gone. None of these conditions or statuses changes.

JsonError builds the object by hand with "ok" first, so the throttled login keeps exactly the bytes it sends today, {"ok":false,"error":"wait"}, while a wrong password now gives "password". The larger upload answer stays with nlohmann::json, because refused can contain raw client names and needs the replacing error handler in dump. What I still have to check is whether the page's script compares any of the bare bodies literally, which I think unlikely.

A test should pin down the word and the status for each case. For uploads, it can place a regular file where the upload folder should be, so that create_directories fails, and expect 500 with "folder" and an import handler that is never called. Two files with the same name should give one stored file, one entry in refused and "twice" in reasons, still with 200 when the import accepts. A file named "..." sanitizes to an empty name and should appear under its raw name with the reason "name". An import handler that returns false should still give 409, now with "disabled", and leave no folder behind.

@@ -39,6 +39,44 @@
   res.SetContent(body, "application/json");
   // no-store keeps JSON answers, which carry state and tokens, out of every cache.
   res.SetHeader("Cache-Control", "no-store");
+}
+
+// A failed JSON answer; error is the one word by which a script can tell the cause.
+void JsonError(HttpResponse& res, int status, const char* error) {
+  Json(res, status, std::string("{\"ok\":false,\"error\":\"") + error + "\"}");
+}
+
+// What became of one file of an upload.
+enum class StoreResult { kStored, kBadName, kNameTaken, kDiskFault };
+
+// The word for a refused file in the upload answer's "reasons".
+const char* ReasonOf(StoreResult result) {
+  switch (result) {
+    case StoreResult::kBadName:
+      return "name";
+    case StoreResult::kNameTaken:
+      return "twice";
+    case StoreResult::kDiskFault:
+      return "disk";
+    case StoreResult::kStored:
+      break;
+  }
+  return "";
+}
+
+// Moves one spooled file into the upload's folder under its sanitized name.
+StoreResult StoreUpload(const UploadedFile& file, const std::string& name, const std::filesystem::path& folder) {
+  // Nothing usable was left of the client's name.
+  if (name.empty()) return StoreResult::kBadName;
+  const std::filesystem::path target = folder / name;
+  std::error_code ec;
+  // A name met twice is refused rather than overwritten.
+  const bool taken = std::filesystem::exists(target, ec);
+  if (ec) return StoreResult::kDiskFault;
+  if (taken) return StoreResult::kNameTaken;
+  // Moves the spooled file out of the spool; a failed rename refuses only this file.
+  std::filesystem::rename(file.stored, target, ec);
+  return ec ? StoreResult::kDiskFault : StoreResult::kStored;
 }
 
 }  // namespace
@@ -169,7 +207,8 @@
   }
   // Reads never need the token; changes made with an API key pass in ChangeAllowed.
   if (!reads && !ChangeAllowed(req, caller)) {
-    Json(res, 403, "{\"ok\":false}");
+    // "page": the request does not come from a current page of this console.
+    JsonError(res, 403, "page");
     return V::kAnswered;
   }
   return V::kPass;
@@ -240,7 +279,7 @@
     const std::string token = tokenOf(req);
     // The poll is a GET but still checked against the token, since its answer carries the feed's
     // data.
-    if (token.empty() || !EqualsConstantTime(req.Header(kTokenHeader), token)) return Json(res, 403, "{}");
+    if (token.empty() || !EqualsConstantTime(req.Header(kTokenHeader), token)) return JsonError(res, 403, "page");
     const PollRequest poll = ReadPollRequest(req, kMaxPollSeconds);
     // An invalid viewer id becomes empty and receives no "@"-owned sections with a non-empty
     // owner.
@@ -281,7 +320,7 @@
     const std::string answer =
         handlers_.command ? handlers_.command(req.body, req.remoteAddress, viewer) : std::string();
     // An empty answer, including a missing handler, means the window is gone.
-    if (answer.empty()) return Json(res, 503, "{\"ok\":false}");
+    if (answer.empty()) return JsonError(res, 503, "stopping");
     Json(res, 200, answer);
   }, {.maxBody = kMaxCommand, .waits = true});
 
@@ -334,7 +373,7 @@
     // Every verdict except kNoMatch means the gate is throttling this address.
     const bool wait = r.verdict != PasswordGate::Verdict::kNoMatch;
     if (wait) res.SetHeader("Retry-After", std::to_string(std::max(1, r.retryAfterSeconds)));
-    if (json) return Json(res, wait ? 429 : 401, wait ? "{\"ok\":false,\"error\":\"wait\"}" : "{\"ok\":false}");
+    if (json) return JsonError(res, wait ? 429 : 401, wait ? "wait" : "password");
     res.Redirect(wait ? "/login?wait=" + std::to_string(std::max(1, r.retryAfterSeconds)) : "/login?failed=1", 303);
   }, {.maxBody = kMaxLogin, .waits = true});
   svr.Post("/logout", [this](const HttpRequest& req, HttpResponse& res) {
@@ -350,41 +389,58 @@
 // each spooled file (already flushed) is renamed into place, so equal names never meet.
 void ConsoleServer::Import(const HttpRequest& req, HttpResponse& res) {
   // 400 when the request is not multipart or carries no files.
-  if (!req.IsMultipart() || req.files.empty()) return Json(res, 400, "{\"ok\":false}");
+  if (!req.IsMultipart()) return JsonError(res, 400, "form");
+  if (req.files.empty()) return JsonError(res, 400, "files");
   // 409 when the import does not take files now, and nothing is stored.
-  if (!handlers_.importAllowed || !handlers_.importAllowed()) return Json(res, 409, "{\"ok\":false}");
+  if (!handlers_.importAllowed || !handlers_.importAllowed()) return JsonError(res, 409, "disabled");
   std::error_code ec;
-  // Eight random hex characters give each upload its own folder. A failed create_directories shows
-  // up as failed renames.
+  // Eight random bytes, written in hex, give each upload its own folder.
   const std::filesystem::path folder = handlers_.uploadFolder / RandomHex(8);
   std::filesystem::create_directories(folder, ec);
+  // Without the folder no file can be stored, so the import is not called.
+  if (ec) return JsonError(res, 500, "folder");
+  // Parallel to refused: why the file at the same position was not stored.
+  nlohmann::json reasons = nlohmann::json::array();
+  bool diskFault = false;
   std::vector<std::filesystem::path> stored;
   nlohmann::json refused = nlohmann::json::array();
   for (const UploadedFile& file : req.files) {
     const std::string name = SanitizedUploadName(file.filename);
-    const std::filesystem::path target = folder / name;
-    // A name met twice is refused rather than overwritten.
-    if (name.empty() || std::filesystem::exists(target)) {
-      refused.push_back(name.empty() ? file.filename : name);
+    const StoreResult result = StoreUpload(file, name, folder);
+    if (result == StoreResult::kStored) {
+      stored.push_back(folder / name);
       continue;
     }
-    // Moves the spooled file out of the spool; a failed rename refuses only this file.
-    std::filesystem::rename(file.stored, target, ec);
-    if (ec) {
-      refused.push_back(name);
-      continue;
-    }
-    stored.push_back(target);
-  }
-  // The folder is flushed so the renamed entries are on disk before the import reads them.
-  FlushFolder(folder);
+    // A file without a usable name is listed under the name the client gave it.
+    refused.push_back(name.empty() ? file.filename : name);
+    reasons.push_back(ReasonOf(result));
+    diskFault = diskFault || result == StoreResult::kDiskFault;
+  }
   std::vector<std::string> problems;
-  const bool ok = handlers_.import && handlers_.import(stored, problems);
-  // A refused import leaves nothing behind.
-  if (!ok) std::filesystem::remove_all(folder, ec);
-  nlohmann::json answer = {{"ok", ok}, {"stored", stored.size()}, {"refused", refused}, {"problems", problems}};
+  int status = 200;
+  const char* error = nullptr;  // the cause when the upload fails as a whole
+  if (stored.empty() && diskFault) {
+    // Nothing could be moved into place: the import has nothing to take.
+    status = 500;
+    error = "disk";
+  } else if (!FlushFolder(folder)) {
+    // The folder is flushed so the renamed entries are on disk before the import reads them.
+    status = 500;
+    error = "flush";
+  } else if (!handlers_.import || !handlers_.import(stored, problems)) {
+    status = 409;
+    error = "disabled";
+  }
+  // An upload that failed as a whole leaves nothing behind.
+  if (error) std::filesystem::remove_all(folder, ec);
+  nlohmann::json answer = {{"ok", error == nullptr},
+                           {"stored", stored.size()},
+                           {"refused", refused},
+                           {"reasons", reasons},
+                           {"problems", problems}};
+  if (error) answer["error"] = error;
   // refused can hold raw client names, so invalid UTF-8 is replaced rather than making dump throw.
-  Json(res, ok ? 200 : 409, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Json(res, status, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 namespace {
